Text that spells an accented letter as a base letter plus a combining mark is treated as two characters. The caret can stop between them, stepping and counting take the mark separately, and a wrapped row can begin with an accent cut off from its letter. Make a letter and the combining marks after it one character for stepping, snapping, counting, caret placement and wrapping. Cover marks used with Latin, Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai, Lao and kana, plus variation selectors. A mark with nothing to sit on, as after a tab, stays its own character.

The code has a single notion of where a character starts: any byte that is not a UTF-8 continuation byte. Next, PreviousCharacter, CharacterStart and CharacterCount all test IsContinuationByte and nothing else. That finds code points correctly, but a code point is not always what a user sees as a character. An é can be stored as the bytes C3 A9, or as the letter e followed by U+0301, which is 65 CC 81. The first form is one unit today and the second is two.

Take the text "éx" in the second form, with bytes 65 CC 81 78. Today NextCharacter from 0 returns 1, because CC is not a continuation byte. PreviousCharacter from 3 also returns 1, CharacterStart of 1 is 1, and CharacterCount is 3. Offset 1 is therefore a valid caret position between the letter and its accent. I want these calls to give 3, 0, 0 and 2, so that both spellings of é behave alike apart from their byte lengths.

The same flaw reaches the layout. ColumnAt collects its candidate columns by walking with NextCharacter, so for that text it gathers 0, 1, 3 and 4, and a click can land inside the letter. Once NextCharacter steps over the mark, the candidates become 0, 3 and 4. The loop needs no change of its own, only a comment saying why such columns are absent.

Wrap breaks a word that is too long by stepping with Next, so it can cut before a mark. Suppose each code point is one pixel wide, the wrap width is 3, and the text is "aa" followed by the decomposed é, five bytes in all. Today the rows are {0, 3} and {3, 5}, and the second row holds nothing but the accent. With marks attached they become {0, 2} and {2, 5}. A font that gives marks no advance is not safe either: if the wrap width is narrower than the letter itself, the row takes one code point and leaves the mark for the next row.

I put the rule into one predicate, StartsCharacter, and let every function that moves or counts use it. The alternative is to extend each loop separately, but those functions have to agree with each other. If CharacterStart snapped to a position that NextCharacter never visits, the caret would behave differently after a click than after a key press. One predicate removes that risk and makes the loops shorter.

The predicate needs the code point at an offset, so I add a small decoder, CodePointAt. It reads the length from the lead byte and returns 0 when the text ends or a non-continuation byte turns up before the sequence is complete. Zero is not in the mark table, so a truncated sequence is an ordinary character, as it is now. The decoder is only asked about bytes that are not continuation bytes.

The standard library has no portable query for combining marks: the wide-character classification functions depend on the locale and have no category for them. I therefore keep a sorted table of ranges, CombiningMarks, and search it with std::ranges::upper_bound. Everything below U+0300 leaves before the search, which covers ASCII and the precomposed Latin letters. That matters because these functions run over whole lines.

The table lists marks by script and also includes variation selectors, which change the look of the preceding character and should not be separated from it either. I do not attempt the full Unicode segmentation rules. Joining emoji sequences or Hangul jamo needs state about what came before, whereas this rule looks only at the code point at the offset and the byte before it.

A mark can also have nothing to attach to. At offset 0 it must count as a character, otherwise a line holding only a mark would have a count of 0. After a control character it must stand alone too, and tab is the important case: if a tab absorbed a following mark, deleting the mark would probably delete the tab with it. A second mark after such a lone mark joins the first, since the byte before it is then a continuation byte and not a control character.

Malformed text should keep its present results in the stepping and counting functions. StartsCharacter tests for a continuation byte before it considers offset 0, so a stray continuation byte at the start of the text still adds nothing to CharacterCount. Next still moves at least one byte and still returns size + 1 from the end, because any offset at or past the size counts as a start. That is the property ColumnAt's loop depends on to stop.

Blanks in Wrap need separate care. The code compares single bytes with a space, but a space followed by U+0301 is one character that shows an accent. With one pixel per code point, a wrap width of 2 and the text "ab", a space and U+0301, the present rows are {0, 2} and {3, 5}: the space is dropped and the mark starts a row alone. Treating only an unmarked space as blank gives {0, 2} and {2, 5}. I use the same isBlank test in the word loop and in the skip after a row, so the two cannot disagree.

That test has one small side effect on malformed text. A space followed by a stray continuation byte no longer counts as blank, because Next already regards that byte as part of the space. I accept this, since the row would otherwise begin in the middle of what the stepping functions call one character. Spaces produced from a tab are handled in the same way: if a mark follows them, the last one stays with the mark and the others remain skippable.

Callers get the new behaviour without changes, because signatures and offsets stay in bytes. The code editor counts the characters before the caret, so its column number no longer includes marks. The edit controls add up CharacterCount per line and step through inserted text with NextCharacter; both now use the same unit, so a length limit that relies on them probably counts an accented letter once in either spelling. Word selection classifies the byte at PreviousCharacter, which is now the base letter and not the mark.

Tests should pin the four boundary functions on 65 CC 81 78, on a letter with two marks, and on a mark at the start of the text and after a tab. A wrapping test should check the "aa" plus é rows and the space with a mark. ColumnAt should be checked across a range of x values to confirm that it never returns 1 for "éx". Precomposed text belongs beside these cases, to show that the bytes C3 A9 still form one character.

@@ -3,7 +3,8 @@
  * spaces, noting where each byte of the text lands, and then splits the result into rows. Caret
  * queries go from column to drawn offset to row to pixels, and the reverse query measures the
  * candidate columns of a row. Widths are measured on whole runs from the row's start, not summed
- * by character.
+ * by character. A character is a code point with the combining marks that follow it: carets step
+ * over both at once, and rows never part a letter from its marks.
  */
 #include "vcl/EditLayout.h"
 
@@ -16,12 +17,87 @@
 
 // UTF-8 continuation bytes have the top bits 10: in C3 A9 only the second byte matches.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks that are drawn on the character before them, and variation selectors, which change its
+// look. In ascending order, as IsCombiningMark searches by halves.
+constexpr TCodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302F},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The code point whose lead byte is at the offset; 0 when bytes of it are missing.
+char32_t CodePointAt(std::string_view text, std::size_t offset) {
+    const unsigned lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (offset + i >= text.size() || !IsContinuationByte(text[offset + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+    // ASCII and the precomposed Latin letters leave here; past it a range begins at or before code.
+    if (code < CombiningMarks[0].First) return false;
+    const auto after = std::ranges::upper_bound(CombiningMarks, code, {}, &TCodeRange::First);
+    return code <= (after - 1)->Last;
+}
+
+// The end of the text counts as a start and is never read.
+bool StartsCharacter(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return true;
+    if (IsContinuationByte(text[offset])) return false;
+    // A mark at the start of the text or after a control character, such as a tab, has nothing to
+    // sit on and is a character of its own.
+    if (offset == 0 || static_cast<unsigned char>(text[offset - 1]) < 0x20) return true;
+    return !IsCombiningMark(CodePointAt(text, offset));
+}
 
 std::size_t Next(std::string_view text, std::size_t offset) {
     // Moves at least one byte, so from the end it returns size + 1. ColumnAt's loop over columns
     // relies on that to stop.
     do ++offset;
-    while (offset < text.size() && IsContinuationByte(text[offset]));
+    while (!StartsCharacter(text, offset));
     return offset;
 }
 
@@ -39,20 +115,22 @@
 // Needs an offset of at least 1; from 0 it returns -1.
 int PreviousCharacter(std::string_view text, int offset) {
     do --offset;
-    while (offset > 0 && IsContinuationByte(text[static_cast<std::size_t>(offset)]));
+    while (offset > 0 && !StartsCharacter(text, static_cast<std::size_t>(offset)));
     return offset;
 }
 
 int CharacterStart(std::string_view text, int offset) {
     offset = std::clamp(offset, 0, static_cast<int>(text.size()));
-    // The end counts as a boundary and is never read.
-    const auto inside = [&] { return offset > 0 && offset < static_cast<int>(text.size()); };
-    while (inside() && IsContinuationByte(text[static_cast<std::size_t>(offset)])) --offset;
+    while (offset > 0 && !StartsCharacter(text, static_cast<std::size_t>(offset))) --offset;
     return offset;
 }
 
 int CharacterCount(std::string_view text) {
-    return static_cast<int>(std::ranges::count_if(text, [](char c) { return !IsContinuationByte(c); }));
+    int count = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (StartsCharacter(text, offset)) ++count;
+    }
+    return count;
 }
 
 int AlignedLeft(TAlignment alignment, int room, int width) {
@@ -94,6 +172,10 @@
 std::vector<TTextRow> TEditLine::Wrap(int wrapWidth) const {
     const std::string_view line = FDrawn;
     const std::size_t size = line.size();
+    // A space with a combining mark on it shows the mark, so it belongs to a word.
+    const auto isBlank = [&](std::size_t offset) {
+        return offset < size && line[offset] == ' ' && StartsCharacter(line, offset + 1);
+    };
     const auto fits = [&](std::size_t begin, std::size_t end) {
         return FWidth(line.substr(begin, end - begin)) <= wrapWidth;
     };
@@ -103,8 +185,8 @@
         // Whole words while they fit, the blanks before each with it.
         std::size_t fit = at;
         for (std::size_t end = at; end < size;) {
-            while (end < size && line[end] == ' ') ++end;
-            while (end < size && line[end] != ' ') ++end;
+            while (isBlank(end)) ++end;
+            while (end < size && !isBlank(end)) ++end;
             if (!fits(at, end)) break;
             fit = end;
         }
@@ -117,7 +199,7 @@
         // fit is past at whenever text remains, so each pass advances. An empty line passes once
         // and gets the row {0, 0}.
         at = fit;
-        while (at < size && line[at] == ' ') ++at;
+        while (isBlank(at)) ++at;
     } while (at < size);
     return rows;
 }
@@ -153,6 +235,8 @@
     const std::size_t limit = row + 1 < RowCount() ? FRows[static_cast<std::size_t>(row) + 1].Begin : FDrawn.size() + 1;
     // The columns of the characters the row holds (a character cut by the
     // row's start included), and its end on the last row.
+    // NextCharacter steps over combining marks, so no column between a letter and its mark is
+    // offered.
     std::vector<int> columns;
     const int size = static_cast<int>(FText.size());
     for (int column = 0; column <= size; column = NextCharacter(FText, column)) {
